GridView moves an active cell with the keyboard, as its header promises: arrows, Home and End, Ctrl+Home and Ctrl+End, PageUp and PageDown, with Shift growing the selection. The window tests never check any of that movement, so a key that goes to the wrong cell, runs off the grid or leaves its cell out of view would pass unnoticed. Please cover these keys, including what happens at the edges of the grid, how the view follows the cell past a frozen row in a long grid, and how a dragged selection continues from the keyboard.

The header of GridView describes spreadsheet-style movement: arrows, Home and End for the first and last column, Ctrl+Home and Ctrl+End for the first and last cell, PageUp and PageDown for a screen of rows, and Shift to grow the selection. It also exposes cursorColumn() and cursorRow(), which are documented as the end of the selection. In the copy case, the key sent to the view is Ctrl+C, which reads the selection but does not move it. Nothing pins the movement down, and that is the gap I want to close.

The behaviour splits into three questions: which cell a key goes to, whether the view scrolls to that cell, and what happens to the selection. The first needs a small grid of its own, where every target is easy to work out by hand. The other two fit cases that already have the right setup, namely the long grid with a frozen row and column, and the copy case that has just dragged a block.

For the first question I use a grid of 4 columns and 6 rows and one table of steps, each holding a key, its modifiers and the expected cursor. One function per key would repeat the window setup for very little gain. A table also makes each step start where the previous one ended, so a wrong move shows up at once. The starting point is a click on (2,3), because the header says only that the cursor is 0, 0 before any selection and does not say what a first arrow key does from there.

The edges deserve their own steps. moveCursor is documented as clamping to the grid, so Right on the last column, Left on the first, Down on the last row and Up on the first must all leave the cursor where it is. As an example, End from (2,5) gives (4,5), and another Right must still give (4,5), not (5,5) or a wrap to the next row. I place each of these steps directly after the key that reaches the edge.

Paging needs more care, because the header says "a screen of rows" without giving an exact count. Fixing a number would tie the test to a rounding rule that I would only be guessing. In the small grid the view is resized to its sizeHint(), so all 6 rows fit. PageUp from row 3 therefore has to stop at row 1, and PageDown from row 2 has to stop at row 6. Both results also hold if a page counts a row or so fewer than the body shows, so the expectation rests on the documented clamping.

For scrolling, the long grid is the useful one. Its last image shows row 32767 at the bottom of the viewport, with the frozen row still blue at the top. A click on the frozen cell (1,1) works there whatever the scroll position, since frozen cells stay put. Down then goes to (1,2), the first row of the body. The header says scrollToCell scrolls the least that shows the cell beside the frozen rows, so the vertical value must become rowTop(2) minus the frozen height. With one frozen row those two are equal, and the expected value is 0.

From there Ctrl+End must reach (15, 32767) and bring the vertical bar to its maximum, because the bottom of the last row is the bottom of the content. One Up goes to row 32766, which is already in view just above the last row, so the bar must stay at its maximum. That second check matters because a view that always put the cursor at the bottom would pass a plain visibility check and still jump under the user's hands. I compare bar values and not pixels, since painting of this grid is already compared there.

The copy case has just copied the block from (1,1) to (2,2), with the clipboard text "a\tb\nc\t". I first check that the cursor is at (2,2), which ties the mouse to the keyboard. Shift+End should then move only the cursor to (3,2), so the block covers columns 1 to 3 and selectedText() should be "a\tb\t\nc\t\t". A plain Down must drop the anchor as well, leaving only (3,3), whose text is "z".

I grow the block only to the right, because the reversed corners a few lines later already cover a block given backwards. That selectBlock call replaces the selection outright, so the checks after it do not depend on where my keys leave the cursor.

Comparing column and row separately would double every check, so a small helper returns the cursor as a QPoint, which QCOMPARE prints on failure. It belongs next to centreOf, the other helper that turns view data into points. The comment at the top of the file lists what the tests cover, so it should mention keyboard movement too. No new include is needed, since QTest and QScrollBar are already in use.

@@ -1,5 +1,5 @@
-// Window tests of GridView: painting (backgrounds, borders, frozen areas, overflow), selection
-// and copying.
+// Window tests of GridView: painting (backgrounds, borders, frozen areas, overflow), selection,
+// keyboard movement and copying.
 #include "gui/report/grid_font.h"
 #include "gui/ui/grid_view.h"
 
@@ -31,6 +31,12 @@
 {
     // Integer division puts the point at or just left of and above the true centre.
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The cell the keyboard moves, as (column, row).
+QPoint cursorOf(const GridView& view)
+{
+    return {view.cursorColumn(), view.cursorRow()};
 }
 
 // Dark pixels (text) inside a rectangle of the image.
@@ -165,6 +171,20 @@
         QCOMPARE(image.pixelColor(g.frozenWidth() + 5, image.height() - 3),
                  toColor(rowColour(32767)));
         QCOMPARE(image.pixelColor(g.frozenWidth() + 5, 3), toColor(kBlue));
+
+        // One step down from the frozen cell (1,1) is the body's first row, so the body scrolls
+        // back to its start.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(g.cellRect(1, 1)));
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(cursorOf(view), QPoint(1, 2));
+        QCOMPARE(v->value(), 0);
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(cursorOf(view), QPoint(15, 32767));
+        QCOMPARE(v->value(), v->maximum());
+        // The row above the last one is in view already, so the body stays where it is.
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(cursorOf(view), QPoint(15, 32766));
+        QCOMPARE(v->value(), v->maximum());
     }
 
     void overflowTextRunsOnOverEmptyNeighboursOnly()
@@ -284,6 +304,15 @@
         // and nothing trails the last row.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a\tb\nc\t"));
 
+        // The keyboard goes on from the drag's end: Shift grows the block, a plain key leaves one
+        // cell selected.
+        QCOMPARE(cursorOf(view), QPoint(2, 2));
+        QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(cursorOf(view), QPoint(3, 2));
+        QCOMPARE(view.selectedText(), QStringLiteral("a\tb\t\nc\t\t"));
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.selectedText(), QStringLiteral("z"));
+
         // The corners are given in reverse, yet the block is normalised to columns 2..3 and rows
         // 2..3.
         view.selectBlock(blockOf(3, 3, 2, 2));
@@ -300,6 +329,45 @@
         QVERIFY(!view.hasSelection());
     }
 
+    void keyboardMovesTheCursorAndStopsAtTheEdges()
+    {
+        GridView view;
+        view.setGrid(ResultGrid(4, 6));
+        view.resize(view.sizeHint());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                          centreOf(view.geometry().cellRect(2, 3)));
+        QCOMPARE(cursorOf(view), QPoint(2, 3));
+
+        // Each step starts where the one before it ended. All rows are in view, so a page reaches
+        // the first or last row.
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            QPoint cursor;
+        } steps[] = {
+            {Qt::Key_Right, {}, {3, 3}},
+            {Qt::Key_PageUp, {}, {3, 1}},
+            {Qt::Key_Down, {}, {3, 2}},
+            {Qt::Key_PageDown, {}, {3, 6}},
+            {Qt::Key_Left, {}, {2, 6}},
+            {Qt::Key_Up, {}, {2, 5}},
+            {Qt::Key_End, {}, {4, 5}},
+            {Qt::Key_Right, {}, {4, 5}},  // already in the last column
+            {Qt::Key_Home, {}, {1, 5}},
+            {Qt::Key_Left, {}, {1, 5}},  // already in the first column
+            {Qt::Key_End, Qt::ControlModifier, {4, 6}},
+            {Qt::Key_Down, {}, {4, 6}},  // already in the last row
+            {Qt::Key_Home, Qt::ControlModifier, {1, 1}},
+            {Qt::Key_Up, {}, {1, 1}},  // already in the first row
+        };
+        for (const auto& step : steps) {
+            QTest::keyClick(&view, step.key, step.modifiers);
+            QCOMPARE(cursorOf(view), step.cursor);
+        }
+    }
+
     void highlightsTheActiveCellOnlyWhenSet()
     {
         ResultGrid grid(2, 2);
